The system report loses text when a folder path or name is long. A line is cut at 255 characters, and a computer name, user name or folder too long for the 260-character buffers is logged as a bare label. When the system cannot give the Windows or current directory, the line can repeat the folder reported just before it, which is wrong. Long names and paths should appear whole in the report, and a folder that cannot be read should leave its line empty after the label. Lines for ordinary short values must stay as they are.

The folder and name lines in ReportOs pass through two limits, and each loses text in its own way. The first limit is the storage that the system calls write into, which is sized from MAX_PATH. The second is the 256-byte szLine in AddReportLineF, which holds at most 255 characters and includes the label. A value can pass the first limit and still be cut by the second, so both have to go.

The storage limit drops the text completely. SystemText offers 260 characters to GetComputerNameA and GetUserNameA, and if the call returns FALSE it gives back an empty string. The folder calls get a 261-byte sz, and when the returned number is at least sizeof sz the code sets sz[0] to the terminator. In both cases the report shows a label with nothing after it, although the system has just said how much room it needs.

There is a second fault in the folder lines that has nothing to do with length. The same sz serves the system, Windows and current directory in turn. GetCurrentDirectoryA returns 0 on failure, and 0 is below sizeof sz, so the check does not clear the array. The line then prints whatever sz still holds, which is the Windows directory when the call before it succeeded. A plausible but wrong path in a log is worse than an empty one, because nobody doubts it.

Take a current directory of 300 characters. Today GetCurrentDirectoryA returns 301, the size with the terminator, 301 is not below 261, and the line is just "Current directory: ". With the new code the first answer of 301 resizes the buffer to 301 bytes, the second call returns 300, and the line holds the 19-character label followed by all 300 characters, 319 in total.

Now take a current directory of 250 characters. It fits sz, so today the call succeeds, but label and path together make 269 characters and vsnprintf keeps 255 of them. The last 14 characters of the path vanish without any mark. Those are the most useful ones, since the end of a path says which folder it is. With the new formatting all 269 characters reach the list.

For AddReportLineF I measure first and format second. vsnprintf with a null buffer and size 0 returns the length the text needs, and a string of that length plus one takes the real output. The measuring pass consumes its va_list, so it has to run on a va_copy while args is kept for the second pass. If vsnprintf reports an error, the result is negative and an empty line is added, instead of the contents of an array that may not have been written. I could simply make szLine larger, but that only moves the cut to another number, and any fixed number is a guess about somebody's folder tree. I could also format into a stack buffer and allocate only for long lines. That would save one formatting pass per line, which does not matter for a report of this size, and it would leave two paths to test where one is enough.

The names and the folders follow different conventions, so I keep SystemText for the names and give the folders a helper of their own. The name calls return a BOOL and write the needed size back through the DWORD pointer. The folder calls return one number that is either the length copied or the size needed, and 0 can mean failure. Forcing both into one template would need an adapter at each call that is harder to read than two short loops. GetCurrentDirectoryA also takes its size before its buffer, unlike the other two folder calls, and the lambda at the call site puts the arguments in order.

A repeat has to end. In SystemText I ask again only when the reported size is larger than the one just offered, so a failure that leaves the size alone stops at once and still yields an empty string. In the folder helper a result of 0 stops immediately. Both loops are also limited to three tries. Two are enough when the value stands still, and the third covers a host name that grows between two calls. A name that keeps changing ends as an empty value and cannot hold up the loading thread, which is where SendSystemReport is called from.

Each folder call now starts with its own zeroed buffer, and that is what cures the stale path. Even if a call fails without touching the buffer, nothing from the previous folder is there to be printed. SystemText keeps its spare zero byte after the size it passes in, so a getter that fills everything offered still leaves a terminated text.

Short values keep their lines. A system directory of "Z:\usr\lib" is copied on the first call and gives "System directory: Z:\usr\lib" under the present code and under the new one. The labels, their order and the number of lines do not change either, so the report only differs where it was wrong or incomplete.

The one effect outside this code is on the receiver of WM_LOG_MESSAGE. The formatted lines have been at most 255 characters long, and now they can be longer. The message hands over a pointer to terminated text and states no maximum, but g_szStatusText, which shows the last log line on the loading screen, has room for 2048 bytes. The window procedure probably bounds its copy already, and that has to be checked before this goes in. I note the expectation beside the SendMessageA loop so that it is written down where the lines leave.

Tests can set these cases up without a real deep folder tree. SetThreadDirectory accepts an absolute path without checking the disk, so paths of 250 and 300 characters can each be expected whole behind the label. A system probe with a 300-character computer name pins the second request in SystemText, and a probe whose ComputerName returns false pins the bare label. A short path should be compared exactly as well, to hold the ordinary lines still. The failing folder call is harder to provoke from outside, so that case probably rests on reading the helper.

@@ -4,7 +4,8 @@
  * list, which is shared by the whole report and is not emptied here. Sending runs the processor,
  * system and memory parts in that order and then walks the list from its start. The lines are
  * therefore complete before the first one is sent, and they stay in the list when there is no
- * window to receive them.
+ * window to receive them. A line is as long as its text needs: long names and folder paths are
+ * kept whole, and a value the system cannot give leaves its line empty after the label.
  */
 #include "game/system/SystemReport.h"
 
@@ -18,6 +19,7 @@
 #include <kv/win32/Time.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,26 +27,60 @@
 
 namespace {
 
-// Formats one line of at most 255 characters and adds it.
+// Formats one line of any length and adds it; an empty line when the text cannot be formatted.
 __attribute__((format(printf, 1, 2))) void AddReportLineF(const char* szFormat, ...) {
-    // vsnprintf ends the text inside the buffer, so a longer line is cut, not overrun. After the
-    // 18 characters of "System directory: " 237 characters of the path still fit.
-    char szLine[256];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+    // The first pass only measures. It uses up its argument list, so it gets a copy and args
+    // stays whole for the second pass.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int nLength = std::vsnprintf(nullptr, 0, szFormat, measureArgs);
+    va_end(measureArgs);
+    std::string line;
+    if (nLength > 0) {
+        // One character more than the text, for the terminator vsnprintf writes.
+        line.resize(static_cast<std::size_t>(nLength) + 1);
+        std::vsnprintf(line.data(), line.size(), szFormat, args);
+    }
     va_end(args);
-    AddReportLine(szLine);
-}
-
-// A text the system writes into a buffer of 260 characters, or "" when it cannot.
+    AddReportLine(line.c_str());
+}
+
+// How often a text is asked for. The second try has the size the system named; the third is for
+// a text that grew in between.
+constexpr int kMaxTextTries = 3;
+
+// A name the system writes into a buffer of the size it is given, or "" when it cannot. When the
+// buffer is too small the getter fails and leaves the size it needs in n.
 template <class Getter>
 std::string SystemText(Getter get) {
-    // The buffer is one byte larger than the size passed in n and starts zeroed, so its last byte
-    // stays a terminator even if the getter fills all 260 characters.
-    char sz[MAX_PATH + 1] = {};
     DWORD n = MAX_PATH;
-    return get(sz, &n) ? std::string(sz) : std::string();
+    for (int nTry = 0; nTry < kMaxTextTries; ++nTry) {
+        const DWORD nSize = n;
+        // The buffer is one byte larger than the size passed in n and starts zeroed, so its last
+        // byte stays a terminator even if the getter fills all the others.
+        std::vector<char> buffer(static_cast<std::size_t>(nSize) + 1);
+        if (get(buffer.data(), &n)) return std::string(buffer.data());
+        // Without a larger size the failure has another cause, and asking again cannot help.
+        if (n <= nSize) break;
+    }
+    return std::string();
+}
+
+// A folder path, or "" when the system cannot give it. The getter returns the length it wrote,
+// the size it needs when the buffer is too small, or 0 when it fails.
+template <class Getter>
+std::string FolderText(Getter get) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (int nTry = 0; nTry < kMaxTextTries; ++nTry) {
+        const DWORD nSize = static_cast<DWORD>(buffer.size());
+        const DWORD nResult = get(buffer.data(), nSize);
+        if (nResult == 0) break;
+        if (nResult < nSize) return std::string(buffer.data(), nResult);
+        buffer.resize(nResult);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -166,15 +202,14 @@
     AddReportLineF("Computer: %s",
                    SystemText([](char* p, DWORD* n) { return GetComputerNameA(p, n); }).c_str());
     AddReportLineF("User: %s", SystemText([](char* p, DWORD* n) { return GetUserNameA(p, n); }).c_str());
-    char sz[MAX_PATH + 1] = {};
-    // When the buffer is too small the call returns the size it needs, not a length written. The
-    // text is then dropped and the line ends after its label.
-    if (GetSystemDirectoryA(sz, sizeof sz) >= sizeof sz) sz[0] = '\0';
-    AddReportLineF("System directory: %s", sz);
-    if (GetWindowsDirectoryA(sz, sizeof sz) >= sizeof sz) sz[0] = '\0';
-    AddReportLineF("Windows directory: %s", sz);
-    if (GetCurrentDirectoryA(sizeof sz, sz) >= sizeof sz) sz[0] = '\0';
-    AddReportLineF("Current directory: %s", sz);
+    // Each folder gets a buffer of its own, so a failed call cannot repeat the folder before it.
+    AddReportLineF("System directory: %s",
+                   FolderText([](char* p, DWORD n) { return GetSystemDirectoryA(p, n); }).c_str());
+    AddReportLineF("Windows directory: %s",
+                   FolderText([](char* p, DWORD n) { return GetWindowsDirectoryA(p, n); }).c_str());
+    // This call takes the size first.
+    AddReportLineF("Current directory: %s",
+                   FolderText([](char* p, DWORD n) { return GetCurrentDirectoryA(n, p); }).c_str());
 }
 
 void ReportMemory() {
@@ -210,7 +245,8 @@
     if (g_hMainWnd == nullptr) return;
     // The message carries a pointer into the list's own string. The window procedure must not add
     // report lines while it handles one, since a growing vector would invalidate this loop and
-    // that pointer.
+    // that pointer. A line has no upper length, so a receiver that copies it into storage of a
+    // fixed size has to cut it there.
     for (const std::string& line : g_ReportLines)
         (void)SendMessageA(g_hMainWnd, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(line.c_str()),
                            kSystemReportChannel);
